The tab switch benchmark times switches that go back and forth between two tabs, but it reports one median and one slowest figure over both. When one tab is dearer to show than the other, the report does not tell which one, and the same holds for the baseline's rereads. I want the report to also give the figures for each of the two tabs separately, for the switches and for the baseline, both with and without --sets. The existing summary lines and ratios should stay as they are, and the usage text should mention the added figures.

The report sums up all timed switches in one line and all rereads of the baseline in another. Each of those lines mixes two kinds of step, because a switch to the first tab and a switch to the second tab paint different rows from different logs. If the two tabs cost about the same, nothing is lost. If they do not, the median lands on one kind or the other, and the slowest figure does not say which tab it belongs to.

Take five switches that end in the first tab and cost 6, 14, 7, 14 and 6 ms with the repaint. The present summary gives a median of 7 ms and a slowest switch of 14 ms, which looks like a fast switch with an occasional outlier. In fact every switch to the second tab takes 14 ms. With the new lines, the first tab gets 3 steps with a median of 6 ms and a slowest step of 7 ms, and the second tab gets 2 steps with both figures at 14 ms. That points to the second tab at once.

The steps are already stored in order, so I can separate them afterwards without touching the timing. printPerTab walks the costs from the last one backwards and hands them to the two tabs in turn. It then prints a line per tab with the number of steps, the median and slowest wall-clock time, the median processor time and the median of the step itself. The figures come from the existing median and slowest helpers, so they are computed in the same way as those in the summary lines.

The other way would be to record the target tab in every Cost. That would put a field in the struct that the baseline has to fill in too, although its steps are rereads and not switches. Relying on the alternation is smaller, and it treats both kinds of step alike. It does assume that the steps strictly alternate. I take that from how both loops choose their next target, and a switch that leaves the wrong log or set current is probably already caught by the benchmark's own check, which makes the run fail.

The helper needs to know where the sequence ended. For the switches I ask the tab widget, because the last click leaves its target current: index 0 is the first tab with single logs, and setTabs[0] is the first tab with --sets. Counting back from the end is safer than assuming which tab was current when the switches began. In the set mode it also avoids any assumption that the set tabs have the indexes 0 and 1.

The baseline has no tab to ask, so its end follows from the number of steps. Its rereads begin with the second log or set, so an even number of them ends at the first. With the default of 40 switches, the last reread is therefore for the first tab, while the last click probably ends in the second tab. With five steps, the reread sequence is second, first, second, first, second, so the second tab gets 3 of them. Passing the same flag for both sequences would swap the baseline's labels, and that is why the two calls differ and a comment explains the parity.

The new lines come after the baseline summary and before the ratios in both modes. They only print, so the existing summary texts, the ratios and the exit status are not affected. A script that reads the output by line number would notice four extra lines, but one that looks for the known text would not. The comment at the head of the file and the text for --help describe the same report, so both need the same addition.

What deserves a check is the labelling. A run with an odd number of switches and one with an even number should both give step counts that add up to the number of switches for each kind of step. Two logs of clearly different size would show whether the dearer rereads appear under the right tab, in the single-log mode and with --sets. The smallest accepted --switches value is probably 2, which still leaves one step for each tab.

@@ -13,8 +13,9 @@
 //       switch did while the window held one log at a time: the log is read
 //       again from its index file. Prints the median and the slowest switch
 //       of each (wall clock with the repaint, processor time, and the
-//       window's own work without the repaint), their ratios, the reads
-//       during the switches (0 expected) and the memory each open log adds.
+//       window's own work without the repaint), the same for each of the
+//       two tabs apart, their ratios, the reads during the switches (0
+//       expected) and the memory each open log adds.
 //       With --sets: four logs (seeds 5 to 8, a day apart), the first two
 //       opened together in one tab and the last two in another, and the
 //       switches go between those two tabs; the baseline reads the other
@@ -88,6 +89,26 @@
     for (const Cost &cost : costs)
         most = std::max(most, cost.*figure);
     return most;
+}
+
+// The figures of `costs` for each of the two tabs apart, which one median
+// over both would hide. The steps take the tabs (or the logs they hold) in
+// turn, so every second step, counted back from the last, was for the same
+// one; `endedAtFirst` tells that the last step was for the first tab.
+void printPerTab(const char *what, const std::vector<Cost> &costs, bool endedAtFirst)
+{
+    std::vector<Cost> ofTab[2];
+    int tab = endedAtFirst ? 0 : 1;
+    for (auto cost = costs.rbegin(); cost != costs.rend(); ++cost) {
+        ofTab[tab].push_back(*cost);
+        tab = 1 - tab;
+    }
+    for (int i = 0; i < 2; ++i) {
+        out() << "  " << what << (i == 0 ? " the first tab (" : " the second tab (") << int(ofTab[i].size())
+              << " steps): median " << median(ofTab[i], &Cost::wallMs) << " ms, slowest "
+              << slowest(ofTab[i], &Cost::wallMs) << " ms, processor " << median(ofTab[i], &Cost::cpuMs)
+              << " ms; the step itself median " << median(ofTab[i], &Cost::stepMs) << " ms\n";
+    }
 }
 
 // A press and release of the left button on tab `index`, as a click does.
@@ -169,6 +190,9 @@
           << " ms; reads during the switches: " << reads << "\n";
     out() << "baseline, the other set read again: median " << median(reread, &Cost::wallMs) << " ms, slowest "
           << slowest(reread, &Cost::wallMs) << " ms, processor " << median(reread, &Cost::cpuMs) << " ms\n";
+    printPerTab("switch to", switched, tabs->currentIndex() == setTabs[0]);
+    // The rereads began with the second set: an even number ends at the first.
+    printPerTab("baseline for", reread, switches % 2 == 0);
     const auto ratio = [&](double Cost::*figure) {
         const double base = median(reread, figure);
         return base > 0 ? median(switched, figure) / base : 0.0;
@@ -199,8 +223,9 @@
     "    switch did while the window held one log at a time: the log is read\n"
     "    again from its index file. Prints the median and the slowest switch\n"
     "    of each (wall clock with the repaint, processor time, and the\n"
-    "    window's own work without the repaint), their ratios, the reads\n"
-    "    during the switches (0 expected) and the memory each open log adds.\n"
+    "    window's own work without the repaint), the same for each of the\n"
+    "    two tabs apart, their ratios, the reads during the switches (0\n"
+    "    expected) and the memory each open log adds.\n"
     "    With --sets: four logs (seeds 5 to 8, a day apart), the first two\n"
     "    opened together in one tab and the last two in another, and the\n"
     "    switches go between those two tabs; the baseline reads the other\n"
@@ -327,6 +352,9 @@
           << median(reread, &Cost::wallMs) << " ms, slowest " << slowest(reread, &Cost::wallMs)
           << " ms, processor " << median(reread, &Cost::cpuMs) << " ms; the read itself median "
           << median(reread, &Cost::stepMs) << " ms\n";
+    printPerTab("switch to", switched, tabs->currentIndex() == 0);
+    // The rereads began with the second log: an even number ends at the first.
+    printPerTab("baseline for", reread, switches % 2 == 0);
     const auto ratio = [&](double Cost::*figure) {
         const double base = median(reread, figure);
         return base > 0 ? median(switched, figure) / base : 0.0;
